The log tests check the full form of a line, with its time and thread, in the concurrency test only. The stderr, level and message tests look at the end of a line or at its level name, so a line with a missing or damaged start, or a cut text, can still pass. The thread field is matched only as digits. Please have these tests check the form and content of the whole line. Lines should carry the id of the thread that wrote them, in the order of its calls, and messages of 1 to 700 characters should arrive whole.

The logging library promises that one call writes one whole line with time, thread and module. Only the concurrency test holds it to that, because its regular expression starts at the date and runs to the last character. The other tests look at less of the line, and that is the weakness I want to remove.

Take the stderr fallback test. It counts one line and asks whether that line ends with `[OUT] ERROR: to-file` or `[OUT] ERROR: to-stderr`. If the library wrote the bare text `[OUT] ERROR: to-file`, with no time and no thread, `endsWith` would be true and the test would pass. The five checks on the message texts have the same hole.

The level test is looser in another way. It takes what follows `[LVL] `, cuts it at the first colon and compares the remaining level name. A line whose end reads `[LVL] INFO: lin` yields `INFO`, just as the correct `[LVL] INFO: line` does. So a lost last character goes unnoticed there, and so does anything wrong in front of the module.

I could copy the long regular expression into each test, but then the line format would be written down several times and the copies could drift apart. Instead I want one description of the format beside `readLines`. A small function, `takeApart`, matches a line against it and returns the thread id and the rest, from the module bracket to the end. A second function, `entries`, does this for a whole file and returns only the rests, so a test can compare a complete list with the list it expects.

A line that does not match needs care. If `takeApart` simply handed such a line back, the bare `[OUT] ERROR: to-file` would equal the expected entry, and the hole would still be open. So it puts `malformed: ` in front. The bare line becomes `malformed: [OUT] ERROR: to-file`, the comparison fails, and the failure message can show the offending line. A correct line loses its time and thread id and becomes exactly `[OUT] ERROR: to-file`.

Comparing lists also covers the counts that are checked separately today. Two `QStringList` values are equal only if they have the same length and the same strings in the same order. The fallback test therefore still demands exactly one line in each place, and the message test still demands five. In the level test, the expected list is built from `kept` as `[LVL] %1: line`, so the names and their order stay checked while the text is now checked too.

The rotation check gets the same treatment. At present it only counts one line in the new file. With `entries`, that line has to be `[TXT] INFO: fresh`. The size check on the file kept as `.1` stays as it is.

In the concurrency test, the thread field is matched as `\[\d+\]` and then ignored. A library that wrote the same number on each line would satisfy it, although the field is there to tell threads apart. I want two statements instead: the lines of one worker all carry one id, and the eight workers have eight different ids.

The second statement is only safe if the workers exist at the same time. Today each worker starts logging as soon as it is created, so an early one could finish its 400 lines and end before the last one starts. A system may give the id of a finished thread to a new one, and the test would then fail for no fault of the library. So the workers wait on a shared future, which becomes ready only after all eight have been created. No worker can end before that point, so the ids have to differ. Starting together probably also makes the calls compete more for the log.

The set of `t/i` pairs proves that no line is lost or doubled, but it says nothing about order. Each worker makes its calls one after another, so its lines should appear with `i` rising from 0. I keep the next expected `i` for each worker and compare it on each line, and at the end each of the eight counters must stand at 400. That implies the 3200 distinct pairs that the set establishes, so the set is no longer needed for them. For example, if worker 3 had its line 6 in front of its line 5, the set would accept it, while the new comparison stops at 6 where 5 is expected.

I do not compare the order between workers, because nothing promises it. I also leave the value of the timestamps alone: the clock can be set back during a run, and whether the time is local or UTC is not something these tests establish. Its form is checked, and that is enough to notice a missing or cut field.

One more gap concerns length. The payload of 700 characters is described as longer than the library's small buffer, and the other messages are short. The place where such code usually goes wrong by one character, a message that just fits or just does not, is never reached on purpose. I do not want to write the buffer size into the test, since it is an internal detail that may change. Since 700 characters are already beyond the buffer, logging one message of each length from 1 to 700 crosses the limit wherever it lies.

Each of these messages consists of `x` characters and ends with `$`. For length 3 the text is `xx$`, and the expected entry is `[LEN] INFO: xx$`. If the last character were dropped, the entry would be `[LEN] INFO: xx` and would differ at once. The marker makes a cut end easy to recognise in the failure output. An empty message is left out, because its exact form is not settled by anything I rely on here.

All of this probably passes with the library as it stands, since it asks only for what the header promises and for the format that the concurrency test already spells out. The one assumption I make is that stderr lines have the same start as file lines; the header makes no distinction between them. The only new include is `<future>`, for the common start, and the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <future>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -22,6 +23,35 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// One line of the log, taken apart.
+struct LogLine
+{
+    QString thread; // the digits of the thread field
+    QString rest;   // "[MODULE] LEVEL: text", up to the end of the line
+};
+
+// The one description of the line format. A line of any other shape comes back marked, so it never
+// equals an expected entry, not even when only its time and thread are missing.
+LogLine takeApart(const QString& line)
+{
+    static const QRegularExpression shape(QStringLiteral(
+        "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[(\\d+)\\] "
+        "(\\[[^\\]]+\\] [A-Z]+: .*)$"));
+    const QRegularExpressionMatch match = shape.match(line);
+    if (!match.hasMatch())
+        return {QString(), QStringLiteral("malformed: ") + line};
+    return {match.captured(1), match.captured(2)};
+}
+
+// The lines of a log file without time and thread, which differ from run to run.
+QStringList entries(const QString& path)
+{
+    QStringList result;
+    for (const QString& line : readLines(path))
+        result << takeApart(line).rest;
+    return result;
 }
 
 // Sends file descriptor 2 to a file for the life of the object.
@@ -80,12 +110,18 @@
         const int threads = 8;
         const int perThread = 400;
         const std::string payload(700, 'x'); // longer than the library's small buffer
+        // The workers start logging together, once all of them exist. None can end before the last
+        // one is created, so no thread id is used twice.
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
-            workers.emplace_back([t, &payload] {
+            workers.emplace_back([t, opened, &payload] {
+                opened.wait();
                 for (int i = 0; i < perThread; ++i)
                     Log("THR", LogLevel::Info, "t=%d i=%d %s", t, i, payload.c_str());
             });
+        gate.set_value();
         for (std::thread& worker : workers)
             worker.join();
         SetLogfile(nullptr);
@@ -94,17 +130,46 @@
         // 8 threads × 400 lines = 3200 lines, each of which must be whole.
         QCOMPARE(lines.size(), threads * perThread);
         // The regex expects exactly 700 x's, so a cut or merged line fails the match.
-        const QRegularExpression shape(QStringLiteral(
-            "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[\\d+\\] "
-            "\\[THR\\] INFO: t=(\\d+) i=(\\d+) x{700}$"));
-        QSet<QString> seen;
+        const QRegularExpression shape(
+            QStringLiteral("^\\[THR\\] INFO: t=(\\d+) i=(\\d+) x{700}$"));
+        QVector<int> next(threads, 0);  // the i that each worker's next line must have
+        QVector<QString> ids(threads); // the thread id on each worker's lines
+        QSet<QString> distinctIds;
         for (const QString& line : lines) {
-            const QRegularExpressionMatch match = shape.match(line);
+            const LogLine parts = takeApart(line);
+            const QRegularExpressionMatch match = shape.match(parts.rest);
             QVERIFY2(match.hasMatch(), qPrintable(line.left(120)));
-            seen.insert(match.captured(1) + QLatin1Char('/') + match.captured(2));
+            const int t = match.captured(1).toInt();
+            QVERIFY(t < threads);
+            // The lines of one worker stand in the order of its calls.
+            QCOMPARE(match.captured(2).toInt(), next.at(t));
+            ++next[t];
+            if (ids.at(t).isEmpty())
+                ids[t] = parts.thread;
+            QCOMPARE(parts.thread, ids.at(t));
+            distinctIds.insert(parts.thread);
         }
-        // 3200 distinct t/i pairs mean that no line was duplicated or lost.
-        QCOMPARE(seen.size(), threads * perThread);
+        // Every worker counted up to the end, so no line was duplicated or lost.
+        QCOMPARE(next, QVector<int>(threads, perThread));
+        // One id per worker, and no two workers share one.
+        QCOMPARE(distinctIds.size(), threads);
+    }
+
+    // 700 characters are more than the library's small buffer holds, so its limit is crossed
+    // somewhere on the way, whatever its size.
+    void messagesOfEachLengthStayWhole()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("lengths.log"));
+        QCOMPARE(SetLogfile(path.toLocal8Bit().constData()), 0);
+        QStringList expected;
+        for (int length = 1; length <= 700; ++length) {
+            // The '$' marks the end, so a lost last character is easy to see.
+            const QByteArray text = QByteArray(length - 1, 'x') + '$';
+            Log("LEN", LogLevel::Info, "%s", text.constData());
+            expected << QStringLiteral("[LEN] INFO: %1").arg(QString::fromLatin1(text));
+        }
+        SetLogfile(nullptr);
+        QCOMPARE(entries(path), expected);
     }
 
     void levelsAndTheStderrFallback()
@@ -122,12 +187,9 @@
             QCOMPARE(SetLogfile((file + QStringLiteral("/sub/x.log")).toLocal8Bit().constData()), -1);
             Log("OUT", LogLevel::Error, "to-stderr");
         }
-        const QStringList inFile = readLines(file);
-        QCOMPARE(inFile.size(), 1);
-        QVERIFY(inFile.first().endsWith(QLatin1String("[OUT] ERROR: to-file")));
-        const QStringList inErr = readLines(err);
-        QCOMPARE(inErr.size(), 1);
-        QVERIFY(inErr.at(0).endsWith(QLatin1String("[OUT] ERROR: to-stderr")));
+        // One line in each place, and both in the full format.
+        QCOMPARE(entries(file), QStringList(QStringLiteral("[OUT] ERROR: to-file")));
+        QCOMPARE(entries(err), QStringList(QStringLiteral("[OUT] ERROR: to-stderr")));
     }
 
     // Each level is written under its own name and passes a threshold at or
@@ -159,10 +221,10 @@
         for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
             Log("LVL", level, "line");
         SetLogfile(nullptr);
-        QStringList written;
-        for (const QString& line : readLines(path))
-            written << line.section(QStringLiteral("[LVL] "), 1).section(QLatin1Char(':'), 0, 0);
-        QCOMPARE(written, kept);
+        QStringList expected;
+        for (const QString& name : kept)
+            expected << QStringLiteral("[LVL] %1: line").arg(name);
+        QCOMPARE(entries(path), expected);
     }
 
     void messagesThatLookLikeFormatsOrBreakLines()
@@ -193,17 +255,16 @@
         SetLogfile(nullptr);
         // After rotation the new file holds only "fresh", and the old content stays in ".1" at its
         // full size.
-        QCOMPARE(readLines(large.fileName()).size(), 1);
+        QCOMPARE(entries(large.fileName()), QStringList(QStringLiteral("[TXT] INFO: fresh")));
         QCOMPARE(QFileInfo(large.fileName() + QStringLiteral(".1")).size(), 5 * 1024 * 1024 + 1);
 
-        const QStringList lines = readLines(path);
         // The four lines from the first session plus "appended" from the reopened file make five.
-        QCOMPARE(lines.size(), 5);
-        QVERIFY(lines.at(0).endsWith(QLatin1String("[TXT] INFO: 100% done %s %n %d")));
-        QVERIFY(lines.at(1).endsWith(QLatin1String("[TXT] INFO: 5%")));
-        QVERIFY(lines.at(2).endsWith(QLatin1String("[TXT] INFO: first second  third")));
-        QVERIFY(lines.at(3).endsWith(QLatin1String("[-] INFO: no module")));
-        QVERIFY(lines.at(4).endsWith(QLatin1String("[TXT] INFO: appended")));
+        const QStringList expected = {QStringLiteral("[TXT] INFO: 100% done %s %n %d"),
+                                      QStringLiteral("[TXT] INFO: 5%"),
+                                      QStringLiteral("[TXT] INFO: first second  third"),
+                                      QStringLiteral("[-] INFO: no module"),
+                                      QStringLiteral("[TXT] INFO: appended")};
+        QCOMPARE(entries(path), expected);
     }
 
 private:
